The check that lets a redraw pass over elements outside the view does the most work for the elements that are in view. A curve or hatching is walked through its whole slot chain before its box is compared with the window, even when the points of its first slot already lie inside. A dimension or note has all its texts looked up and measured in the same situation. Elements that clearly reach into the view should be recognised as early as possible, so that ordinary redraws waste less time. The answer for each element must stay exactly as it is now.

EntityOutsideView answers one question per element: does it certainly set no pixel in the window? The page redraw asks this of an element unless FullDetail is set, and a partial repaint asks it with a smaller window. When the answer is false, the drawer goes on to read the same element again. Any work spent on a false answer is therefore pure overhead, and on a page shown whole most answers are probably false.

For curves and hatchings that overhead grows with the length of the chain. ChainBox folds the points of every slot from first onwards until ChainContinues says stop, and only then do CurveChainOutside and HatchChainOutside compare the finished box with the window. Nothing in the loop looks at the window, so a point in the middle of the view in the first slot saves nothing.

Dimensions and notes have a smaller version of the same problem. DimensionOutside collects points, lengths and texts in one switch and calls BoxOutside once at the end. GetString runs for up to three string indices per element, and each call may touch memory far from the element's body. If the defining points already overlap the window, none of that can change the result.

The fact I build on is that these tests only move in one direction. If a box that holds a point is not outside the window, a larger box around it is not outside either, and a longer reach does not help. The same holds for values that are not finite: once check is NaN it stays NaN, and BoxOutside returns false. So the first false during the gathering is already the final answer, and it is safe to return it at once.

For curves the box under test is the one widened by SplineWidened, so I have to make sure that the widening respects this too. The margin is built from the spread rx and the magnitude xreach, with ry and yreach for the other axis. All of these can only grow when points are added, so the widened box of more points holds the widened box of fewer. The limit of 1e30 can only be crossed upwards, and an invalid box means false anyway. I state this property in a comment there, because the chain walk now depends on it.

The next question is how often the walk should look at the window. A look after every slot would stop earliest, but a chain that is outside would then pay for a fold, and for a curve also a widening, at each slot. A fixed interval is either too coarse for short chains or too frequent for long ones. I look after 1, 2, 4, 8 and so on slots. The number of looks is then logarithmic in the chain length, and the walk passes the first slot that decides the matter by less than a factor of two.

The look comes after the ChainContinues test, so a chain of one slot leaves the loop first and is judged exactly once, as today. The counters are 64-bit, which means that doubling the look position cannot overflow for any slot count an EntitySlot can express.

Since each look and the final verdict need the same judgement, I put it into one function, ChainBoxOutside. It returns false for a box that is not finite and true for an empty one, then uses the plain box for a hatching and the widened box for a curve. Returning true for an empty box fits the looks as well: a chain whose leading slots hold no items simply keeps walking. One walk then serves both kinds, and it has to stand below SplineWidened because it relies on it.

Take a window from 0 to 100 in both axes and a hatching of 1000 slots whose first slot has segments between (10, 10) and (20, 20). The present code reads all 1000 slots and then returns false. The new walk folds one slot, sees a box inside the window and returns false. If instead every point has x at or below -5, the new walk looks ten times, after 1, 2, 4 and so on up to 512 slots, then reads to the end and returns true, as the present code does.

For dimensions I split the single switch in two. DimensionPoints builds the box of the defining points, and DimensionReach adds up lengths and texts. DimensionOutside first tests the bare box with a reach of 0.0 and returns false if it is not outside; only otherwise does it compute the reach. A test placed inside each case of the old switch would also work, but it would repeat the same line in every case, and a kind added later could easily miss it.

Some details must survive the split. Kinds that the old switch refuses through its default branch, chamfer dimensions among them, now give an empty box, for which BoxOutside returns false. A linear dimension whose direction is not close to unit length gets an infinite reach, which BoxOutside also refuses. The number and length helpers used to mark the box's check; now a value that is not finite makes the sum of lengths not finite, so the reach is refused and the answer is again false. The two legacy dimensions with unusual coordinate pairs keep exactly those pairs.

Consider a linear dimension with points (10, 10), (50, 10) and (10, 30) in the same window. Today its three texts are measured and a reach of at least 240, four times the spread of 60, is formed before the answer false comes back. With the split, the bare box overlaps the window and false is returned without touching a text.

Now move those points 1010 to the left, so that the box ends at x = -960. Suppose dimScale is 1, dimSizes is 13, textCell is 5 and the texts hold five bytes in total. The reach is 240 + 39 + 135 + 10 = 424, and -960 + 424 is still below 0. The answer is true both before and after, from the same formula.

Tests should pin the equality of answers rather than the speed. Useful cases are chains whose only point in view, or only NaN, sits in the first slot, right at a look, just after one, and in the last slot, together with chains whose leading slots are empty. For dimensions I would check points outside the window with texts long enough to reach in, a direction vector that is not of unit length, and a radius that is infinite. All of these follow from the conditions as they stand today.

@@ -38,7 +38,9 @@
     double Spread() const { return Empty() ? 0.0 : (xmax - xmin) + (ymax - ymin); }
 };
 
-// The box, widened by reach (world), lies wholly outside the view window.
+// The box, widened by reach (world), lies wholly outside the view window. Once this is false for a
+// box that holds a point, with a reach of 0 or more, it stays false however the box and the reach
+// grow: a caller may stop gathering at the first false.
 bool BoxOutside(const ViewWindow& w, const Box& b, double reach)
 {
     if (!w.valid || !b.Finite() || b.Empty() || !(reach >= 0.0) || !std::isfinite(reach)) return false;
@@ -115,11 +117,57 @@
     }
 };
 
-// The box of the points of the chain's slots of this kind (curve points or hatch segment ends),
-// walked as ChainLast walks it.
-Box ChainBox(const DrawingView& v, EntitySlot first, std::uint8_t kind)
+// SplineBox, here where the redraw can have it inline.
+WorldExtent SplineWidened(const WorldExtent& points)
+{
+    // Each span of the natural spline is the Bezier curve with the control points Qi, Qi + Di/3,
+    // Qi+1 - Di+1/3, Qi+1 and lies in their box. The tangent system is diagonally dominant (a
+    // margin of at least 1 in every row), so |Di| <= the largest |right-hand side| <= 3 R, R being
+    // the spread of the points in that axis: the spline stays within R of the points' box. The box
+    // is widened further by far more than the single-precision solve and evaluation can move a
+    // point.
+    // The margins only grow with the box of the points: a box that holds this one is widened to a
+    // box that holds the widened one, or is not valid. ChainOutside counts on that.
+    WorldExtent out = points;
+    const double xreach = std::max(std::fabs(points.xmin), std::fabs(points.xmax));
+    const double yreach = std::max(std::fabs(points.ymin), std::fabs(points.ymax));
+    const double rx = points.xmax - points.xmin, ry = points.ymax - points.ymin;
+    // Values near the single-precision limit may overflow in the solve.
+    if (!(xreach + 3.0 * rx < 1e30) || !(yreach + 3.0 * ry < 1e30)) {
+        out.valid = false;
+        return out;
+    }
+    const double xm = rx + (xreach + 3.0 * rx) * 1e-3 + 1e-6;
+    const double ym = ry + (yreach + 3.0 * ry) * 1e-3 + 1e-6;
+    out.xmin -= xm;
+    out.xmax += xm;
+    out.ymin -= ym;
+    out.ymax += ym;
+    return out;
+}
+
+// What a chain of this kind draws from points in this box lies wholly outside the view window: the
+// segments of a hatching stay in the box itself, the spline of a curve in the box as SplineWidened
+// widens it. Once false for the first points of a chain, it is false for the whole chain: the box
+// only grows with more points, and a value that is not finite stays in its check.
+bool ChainBoxOutside(const ViewWindow& w, const Box& box, std::uint8_t kind)
+{
+    if (!box.Finite()) return false;
+    if (box.Empty()) return true; // no point: the drawer draws nothing
+    if (kind == KindHatch) return BoxOutside(w, box, 0.0);
+    const WorldExtent wide = SplineWidened({box.xmin, box.ymin, box.xmax, box.ymax});
+    // A valid box has finite sides.
+    return wide.valid && (wide.xmax < w.left || wide.xmin > w.right || wide.ymax < w.bottom || wide.ymin > w.top);
+}
+
+// The chain of this kind (curve points or hatch segment ends) that starts at first, walked as
+// ChainLast walks it, lies wholly outside the view window. The box gathered so far is looked at
+// after 1, 2, 4, 8 ... slots and the walk ends at the first look that finds it in view: a chain in
+// view costs few slots, and a long one outside only a few looks more.
+bool ChainOutside(const DrawingView& v, const ViewWindow& w, EntitySlot first, std::uint8_t kind)
 {
     QuadBox quads;
+    std::int64_t walked = 0, nextLook = 1; // in slots
     for (EntitySlot s = first; s < v.EntityCount; ++s) {
         const EntityHeader h = v.EntityHeaders[static_cast<std::size_t>(s)];
         const int count = HeaderKind(h) == kind ? SlotItemCount(h) : 0;
@@ -131,108 +179,93 @@
                 quads.Add(QuadAt(b, 0), QuadAt(b, 16), count, QuadAt(b, 32), QuadAt(b, 48), count);
         }
         if (!ChainContinues(h)) break;
-    }
-    return quads.Folded();
-}
-
-// SplineBox, here where the redraw can have it inline.
-WorldExtent SplineWidened(const WorldExtent& points)
-{
-    // Each span of the natural spline is the Bezier curve with the control points Qi, Qi + Di/3,
-    // Qi+1 - Di+1/3, Qi+1 and lies in their box. The tangent system is diagonally dominant (a
-    // margin of at least 1 in every row), so |Di| <= the largest |right-hand side| <= 3 R, R being
-    // the spread of the points in that axis: the spline stays within R of the points' box. The box
-    // is widened further by far more than the single-precision solve and evaluation can move a
-    // point.
-    WorldExtent out = points;
-    const double xreach = std::max(std::fabs(points.xmin), std::fabs(points.xmax));
-    const double yreach = std::max(std::fabs(points.ymin), std::fabs(points.ymax));
-    const double rx = points.xmax - points.xmin, ry = points.ymax - points.ymin;
-    // Values near the single-precision limit may overflow in the solve.
-    if (!(xreach + 3.0 * rx < 1e30) || !(yreach + 3.0 * ry < 1e30)) {
-        out.valid = false;
-        return out;
-    }
-    const double xm = rx + (xreach + 3.0 * rx) * 1e-3 + 1e-6;
-    const double ym = ry + (yreach + 3.0 * ry) * 1e-3 + 1e-6;
-    out.xmin -= xm;
-    out.xmax += xm;
-    out.ymin -= ym;
-    out.ymax += ym;
-    return out;
-}
-
-// A spline through points in this box stays within the reach of SplineReach (SplineBox).
-bool CurveChainOutside(const DrawingView& v, const ViewWindow& w, EntitySlot first)
-{
-    const Box box = ChainBox(v, first, KindCurve);
-    if (!box.Finite()) return false;
-    if (box.Empty()) return true; // no point: the drawer draws nothing
-    const WorldExtent wide = SplineWidened({box.xmin, box.ymin, box.xmax, box.ymax});
-    // A valid box has finite sides.
-    return wide.valid && (wide.xmax < w.left || wide.xmin > w.right || wide.ymax < w.bottom || wide.ymin > w.top);
-}
-
-bool HatchChainOutside(const DrawingView& v, const ViewWindow& w, EntitySlot first)
-{
-    const Box box = ChainBox(v, first, KindHatch);
-    if (!box.Finite()) return false;
-    return box.Empty() || BoxOutside(w, box, 0.0);
-}
-
-// A dimension or note: every stroke its drawer makes lies within `reach` of the box of its defining
-// points. The drawers build their lines, heads and texts from those points by steps no longer than
-// the points' spread (feet, radii and text points), the scaled sizes, the element's own lengths
-// (radii, shelf and extension lengths) and its texts' widths; each is counted here with room to
-// spare. False for the kinds whose figure is not bounded so (chamfer dimensions, whose foot is an
-// intersection of two lines) and for values that are not finite.
-// Kept out of line, so that the elements of the other kinds are judged in few steps.
-[[gnu::noinline]] bool DimensionOutside(const DrawingView& v, const ViewWindow& w, EntityHeader h, const EntityBody& b)
-{
-    const double k = w.dimScale, slant = w.slant, sizes = w.dimSizes;
+        if (++walked == nextLook) {
+            if (!ChainBoxOutside(w, quads.Folded(), kind)) return false;
+            nextLook *= 2;
+        }
+    }
+    return ChainBoxOutside(w, quads.Folded(), kind);
+}
+
+// The box of the defining points of a dimension or note; empty for the kinds whose figure is not
+// bounded by such points (chamfer dimensions, whose foot is an intersection of two lines).
+Box DimensionPoints(std::uint8_t kind, const EntityBody& b)
+{
+    Box box;
+    auto point = [&](int offset) { box.Add(Float(b, offset), Float(b, offset + 4)); };
+    switch (kind) {
+    case KindArrow3:
+        point(24);
+        [[fallthrough]];
+    case KindArrow2:
+    case KindLinearDim:
+    case KindLegacyDim22:
+        point(16);
+        [[fallthrough]];
+    case KindArrow1:
+    case KindRadiusDim:
+    case KindDiameterDim:
+    case KindAngleDim:
+    case KindCoordinateDim:
+    case KindLeaderNote:
+    case KindBalloon:
+        point(8);
+        [[fallthrough]];
+    case KindNote:
+        point(0);
+        break;
+    case KindLegacyDim23:
+        box.Add(Float(b, 8), Float(b, 4));
+        box.Add(Float(b, 8), Float(b, 12));
+        break;
+    case KindLegacyDim24:
+        box.Add(Float(b, 0), Float(b, 12));
+        box.Add(Float(b, 8), Float(b, 12));
+        break;
+    default: break;
+    }
+    return box;
+}
+
+// How far a stroke of a dimension or note may lie from the box of its defining points
+// (DimensionPoints), whose spread is given. The drawers build their lines, heads and texts from
+// those points by steps no longer than the points' spread (feet, radii and text points), the scaled
+// sizes, the element's own lengths (radii, shelf and extension lengths) and its texts' widths; each
+// is counted here with room to spare. Not finite, so that BoxOutside refuses it, where a length or
+// an angle of the body is not finite or the direction of a linear dimension is no unit vector.
+double DimensionReach(const DrawingView& v, const ViewWindow& w, std::uint8_t kind, const EntityBody& b,
+                      double spread)
+{
+    const double k = w.dimScale;
     double cell = w.textCell;
-    Box box;
     double bytes = 0.0; // of all its texts
     double extra = 0.0; // lengths of its own
-    auto point = [&](int offset) { box.Add(Float(b, offset), Float(b, offset + 4)); };
     auto texts = [&](std::initializer_list<int> offsets) {
         for (int offset : offsets) bytes += static_cast<double>(GetString(v, BodyInt32(b, offset)).size());
     };
-    auto number = [&](double value) {
-        box.check += value - value;
-    };
-    auto length = [&](double value) {
-        number(value);
-        extra += std::fabs(value);
-    };
-    switch (HeaderKind(h)) {
+    // Adds nothing, but NaN for a value that is not finite.
+    auto number = [&](double value) { extra += value - value; };
+    auto length = [&](double value) { extra += std::fabs(value); };
+    switch (kind) {
     case KindLinearDim: {
-        point(0);
-        point(8);
-        point(16);
         const double ux = Float(b, 24), uy = Float(b, 28);
         const double n2 = ux * ux + uy * uy;
-        if (!(n2 > 0.98 && n2 < 1.02)) return false; // the feet follow the direction's length
+        // The feet follow the direction's length.
+        if (!(n2 > 0.98 && n2 < 1.02)) return std::numeric_limits<double>::infinity();
         texts({40, 44, 48});
         break;
     }
     case KindRadiusDim:
-        point(0);
-        point(8);
         length(Float(b, 16));
         length(Float(b, 20));
         length(1.0);
         texts({32, 36, 40});
         break;
     case KindDiameterDim:
-        point(0);
-        point(8);
         length(3.0 * Float(b, 16));
         texts({32, 36, 40});
         break;
     case KindAngleDim:
-        point(0);
-        point(8);
         number(Float(b, 16)); // the angles only turn the figure
         number(Float(b, 20));
         length(Float(b, 24));
@@ -241,59 +274,43 @@
         texts({40, 44, 48});
         break;
     case KindCoordinateDim:
-        point(0);
-        point(8);
         texts({16, 20});
         break;
     case KindLegacyDim22:
-        point(0);
-        point(8);
-        point(16);
         length(Float(b, 24) * k);
+        [[fallthrough]];
+    case KindLegacyDim23:
+    case KindLegacyDim24:
         texts({36, 40, 44});
         break;
-    case KindLegacyDim23:
-        box.Add(Float(b, 8), Float(b, 4));
-        box.Add(Float(b, 8), Float(b, 12));
-        texts({36, 40, 44});
-        break;
-    case KindLegacyDim24:
-        box.Add(Float(b, 0), Float(b, 12));
-        box.Add(Float(b, 8), Float(b, 12));
-        texts({36, 40, 44});
-        break;
     case KindNote:
-        point(0);
         number(Float(b, 8));
-        cell = std::max(cell, std::fabs(static_cast<double>(Float(b, 12))) * k * slant);
+        cell = std::max(cell, std::fabs(static_cast<double>(Float(b, 12))) * k * w.slant);
+        [[fallthrough]];
+    case KindLeaderNote:
         texts({16});
         break;
-    case KindLeaderNote:
-        point(0);
-        point(8);
-        texts({16});
-        break;
-    case KindArrow3:
-        point(24);
-        [[fallthrough]];
-    case KindArrow2:
-        point(16);
-        [[fallthrough]];
-    case KindArrow1:
-        point(0);
-        point(8);
-        break;
     case KindBalloon:
-        point(0);
-        point(8);
         length(16.0 * Float(b, 16));
         texts({20, 24});
         break;
-    default:
-        return false;
-    }
-    const double reach = 4.0 * box.Spread() + extra + 3.0 * sizes + 3.0 * (bytes + 4.0) * cell + 10.0 * k;
-    return BoxOutside(w, box, reach);
+    default: break; // the arrows: no text and no length of their own
+    }
+    return 4.0 * spread + extra + 3.0 * w.dimSizes + 3.0 * (bytes + 4.0) * cell + 10.0 * k;
+}
+
+// A dimension or note: every stroke its drawer makes lies within DimensionReach of the box of its
+// defining points. False for the kinds whose figure is not bounded so and for values that are not
+// finite.
+// Kept out of line, so that the elements of the other kinds are judged in few steps.
+[[gnu::noinline]] bool DimensionOutside(const DrawingView& v, const ViewWindow& w, EntityHeader h, const EntityBody& b)
+{
+    const std::uint8_t kind = HeaderKind(h);
+    const Box box = DimensionPoints(kind, b);
+    // The points alone settle it for most elements in view: no reach takes them out of it again,
+    // and the texts need not be looked up.
+    if (!BoxOutside(w, box, 0.0)) return false;
+    return BoxOutside(w, box, DimensionReach(v, w, kind, b, box.Spread()));
 }
 
 } // namespace
@@ -342,8 +359,8 @@
     case KindCircle:
     case KindArc: reach = std::fabs(BodyDouble(b, 16)); break;
     case KindEllipse: reach = std::max(std::fabs(BodyDouble(b, 24)), std::fabs(BodyDouble(b, 32))); break;
-    case KindCurve: return CurveChainOutside(v, w, first);
-    case KindHatch: return HatchChainOutside(v, w, first);
+    case KindCurve: return ChainOutside(v, w, first, KindCurve);
+    case KindHatch: return ChainOutside(v, w, first, KindHatch);
     default: {
         const std::uint8_t kind = HeaderKind(h);
         return (IsDimensionKind(kind) || IsAnnotationKind(kind)) && DimensionOutside(v, w, h, b);
